The test of the whole-list bike-bike pass runs bike_list_collisions only without the optional reaches argument. A caller may hand in each bike's reach, and nothing here checks that the pass then makes the same contacts, pushes and marks. Cover that use too, with the same exact comparison on every field and in both modes, so that a culling mistake on that path cannot go unnoticed.

collide_and_step chooses between two ways of making a pass with the flag whole_list. When it is true, bike_list_collisions gets the bikes, their count and the mode; otherwise every_part_of_every_pair makes the reference result. The declaration of bike_list_collisions has a fourth parameter, reaches, which defaults to null and otherwise holds bike_reach of each listed bike for the very pose being tested. The test never passes it, so the comparison says nothing about a pass that relies on reaches worked out by its caller.

That gap matters because reaches decide which pairs are left out. Suppose two frames are 6 ft apart along the swept axis and their reaches are 4 and 3 ft. The sum is 7 ft, so the pair must be kept. If the pass read the first supplied value as 2 ft, the sum would be 5 ft and a touching pair could be dropped. Under the present lines, mode 0 and mode 1 each make one reference run and one list run with null reaches, so such a mistake passes. With a third run that supplies the reaches, the dropped contact shows up as a different count or a different byte in the recorded values.

A second boolean beside whole_list would allow a meaningless combination, namely the reference pass with supplied reaches, and the calls would be hard to read. A small enum with three values names exactly the three passes that make sense. I also prefer extending this test to writing a separate one, because the fields, the reference pass and the bitwise comparison are what the new path needs, and a copy of them could drift apart.

The reaches have to be computed inside collide_and_step, after the bikes are placed and before the pass, since they belong to that pose. They go into a vector in the same order as bikes, so that entry i describes bikes[i]. Calling bike_reach itself, rather than writing in a generous constant, keeps to what the header asks of a caller. It is also the value the pass presumably works out when it gets null, so both list runs should agree with the reference.

In the test body the reference runs once per field and mode, and both forms of the list pass are compared with that one outcome. The contact count, the number of values and the memcmp over them stay as strict as they are now, and the check that the field really touches in mode 0 stays on the reference outcome. Since the two list runs share the same assertions, a failure needs to say which one it came from, so each gets its own trace message inside the existing one for field and mode. The cost is one more pass and world step per field and mode, six more runs over the three fields, which I accept for this coverage.

@@ -52,7 +52,11 @@
   }
 }
 
-Outcome collide_and_step(const std::vector<Placement>& field, int mode, bool whole_list) {
+// How a pass is made: by the reference above, or by the list pass, which either works out the
+// bikes' reaches itself or is given them by its caller.
+enum class Pass { EVERY_PART, WHOLE_LIST, WHOLE_LIST_GIVEN_REACHES };
+
+Outcome collide_and_step(const std::vector<Placement>& field, int mode, Pass pass) {
   std::vector<Bike*> bikes;
   for (size_t i = 0; i < field.size(); i++) {
     Bike* bike = bike_create("450sxf(2018)", int(i), "1", nullptr, nullptr, nullptr, nullptr);
@@ -68,10 +72,14 @@
   }
   ContactLog counter = {nullptr, 0, 0};
   physics_contact_log = &counter;
-  if (whole_list) {
+  if (pass == Pass::EVERY_PART) {
+    every_part_of_every_pair(bikes, mode);
+  } else if (pass == Pass::WHOLE_LIST) {
     bike_list_collisions(bikes.data(), int(bikes.size()), mode);
   } else {
-    every_part_of_every_pair(bikes, mode);
+    std::vector<double> reaches;  // of the pose just placed, in list order
+    for (const Bike* bike : bikes) reaches.push_back(bike_reach(bike));
+    bike_list_collisions(bikes.data(), int(bikes.size()), mode, reaches.data());
   }
   physics_contact_log = nullptr;
   Outcome out{counter.count, {}};
@@ -120,11 +128,14 @@
   for (const Case& c : cases) {
     for (int mode : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (mode ? ", mode 1" : ", mode 0"));
-      const Outcome every_part = collide_and_step(c.field, mode, false);
-      const Outcome whole_list = collide_and_step(c.field, mode, true);
-      EXPECT_EQ(whole_list.contacts, every_part.contacts);
-      ASSERT_EQ(whole_list.values.size(), every_part.values.size());
-      EXPECT_EQ(memcmp(whole_list.values.data(), every_part.values.data(), every_part.values.size() * sizeof(double)), 0);
+      const Outcome every_part = collide_and_step(c.field, mode, Pass::EVERY_PART);
+      for (Pass pass : {Pass::WHOLE_LIST, Pass::WHOLE_LIST_GIVEN_REACHES}) {
+        SCOPED_TRACE(pass == Pass::WHOLE_LIST ? "reaches left to the pass" : "reaches given by the caller");
+        const Outcome whole_list = collide_and_step(c.field, mode, pass);
+        EXPECT_EQ(whole_list.contacts, every_part.contacts);
+        ASSERT_EQ(whole_list.values.size(), every_part.values.size());
+        EXPECT_EQ(memcmp(whole_list.values.data(), every_part.values.data(), every_part.values.size() * sizeof(double)), 0);
+      }
       if (mode == 0) {
         EXPECT_GT(every_part.contacts, 0);  // the field does touch
       }
